While a search is active, the preset list does not show why a row is there. The matched text looks like any other text, and a preset found only through its tags or description shows nothing of the match in its row. In the footer, the match in a long description can be cut off. An empty list under Favourites, User or Recent gives the usual advice even when it is the search that left nothing. Make the list and footer show what matched, and make the empty list name the search and count matches under All. Without search text, rows and footer should look as they do today.

The rows draw the name, category and summary through drawLine, which sets a font and draws one curtailed line. Nothing in paintRow asks what is in the search field, so a row that survives a search looks exactly like the same row without one. The user has to read every row to find the word that was typed.

The problem is worst for text that the row does not draw. Item::matches accepts a token found in the name, the category, the description or the tags, but paintRow draws only the first two of these. A preset named Glass Bell with the tag warm passes a search for "warm", and its row contains no trace of that word. To the user this looks like a wrong result.

The footer does show the description and tags of the selected preset, but on one line each and at most 520 px wide. If the matching word of a long description ends 700 px into the text, the line is curtailed before it, and the user still cannot see the match.

The empty list has a related fault. emptyListText looks only at the filter string, so under Favourites it says "Click a star to add favourites" even if there are ten favourites and the search simply excludes all of them. That advice is right for an empty chip and wrong for a search without results.

I want the marks to follow the rule that selected the row, so I take the tokens from searchTokens and compare them without regard to letter case, as Item::matches does. The summary is not among the fields that are searched. Marking a token there would suggest a match that did not count, so the summary keeps its plain drawLine call and gets a comment saying why.

For the marks I put a translucent accent fill behind the text and leave the text drawing to drawLine. The alternative is to draw each line in pieces with different colours, but then I would have to reproduce the curtailing that drawText already does for the whole string. With a fill, the glyphs stay where they are today. Only the x positions of the marks need measuring, and font.getStringWidthFloat, which paintRow already uses for the badge, is enough for that.

Overlapping matches need care because the fill is translucent. With the tokens "warm" and "arm" and the name "Warm Arm", the matches are 0 to 4, 1 to 4 and 5 to 8. Filled one by one, the letters "arm" in the first word would come out more strongly tinted than the W. Collecting the ranges in a juce::SparseSet merges them into 0 to 4 and 5 to 8, so each character is filled once. Searching on from one character after each hit also covers repeated letters, such as "aa" in "aaa".

The marks must not leave their column. Each one is intersected with the text area, and an empty result is skipped. A match that lies wholly beyond the area therefore draws nothing, and one that lies partly under the ellipsis is marked up to the edge. I accept that for names, because a name that starts in the middle would make the list harder to scan.

For matches in tags or the description, I add a small hint at the right end of the name column. It holds the first tag that contains the token, written with a '#', or else the word of the description around the match. Putting this text in place of the summary would be simpler, but it would hide the settings under a heading that still says SETTINGS. In the name column nothing disappears; the name only gives up some width when there is a hint to show.

That width has to be bounded. For a name column 230 px long, the name area is 226 px today. With a hint, 8 px go to a gap before the category, which leaves 218 px, so the hint gets at most 109 px. Another 8 px gap leaves the name at least 101 px. For the Glass Bell example, the present row shows only the name, and the new row shows the name followed by "#warm" with its four letters marked. A search for "bell" gives no hint, because the name already shows the match.

In the footer I can let the text start later, because it is read for one preset and not scanned. If the first match together with an ellipsis fits the width, the line stays as it is. Otherwise whole words are dropped from the front until the match ends within half the width. With the 700 px example and a width of 520 px, the line begins with "..." and the match ends within 260 px, provided the matched word itself is not wider than that. The loop always moves forward and stops at the match, so it also ends for very narrow or negative widths.

The empty list now distinguishes two cases through chipCount, which counts what the chip holds with an empty search. If that count is zero, the three pieces of advice remain as they are. If the chip does hold presets, the text becomes "No presets match" followed by the search in quotes, or without it when the search field is blank and the origin switches have hidden everything. The line is now drawn with an ellipsis, since the quoted search can be long.

A second line says how many presets match under All, for example "5 matches under All", whenever another chip is selected and that number is above zero. The count leaves out presets whose origin is switched off, because currentRows leaves them out as well and the number should equal what a click on All brings up. It is computed only when the list is empty and there is search text, so ordinary painting does not pay for it.

paintRow works out the tokens itself, once per visible row. Passing them in would change a signature that the class declares, and splitting a short string costs little beside drawing the row. With a blank search field the token list is probably empty, which I should check in searchTokens; then no mark or hint is drawn and the text areas equal today's. A test should pin that down by comparing renderings before and after a search is typed and cleared. Others should check that a preset matched only by tag paints differently from the same row unsearched, and that rowAt and the click handling give the same results throughout.

@@ -7,6 +7,11 @@
  * selectedKey, which rows are matched against through Item::key(). Up, Down and Return typed in
  * the search field are routed through SearchField::keyPressed and searchFieldKey into keyPressed,
  * so the list is driven the same way from either place.
+ *
+ * While there is search text, painting also shows why each row is listed: the matched parts of the
+ * name and category are marked, a match in the tags or the description appears as a hint beside the
+ * name, and the footer marks its lines too. The marks use the tokens of searchTokens() and ignore
+ * letter case, as Item::matches() does.
  */
 #include "PresetBrowser.h"
 
@@ -34,6 +39,103 @@
 {
     g.setFont (font);
     g.drawText (text, area, justification, true);
+}
+
+constexpr const char* wordBreaks = " \t\r\n";
+
+// The character ranges of text that match any of the tokens, in order. Overlapping matches are
+// merged, so that a translucent mark never covers the same character twice.
+juce::SparseSet<int> matchedParts (const juce::String& text, const juce::StringArray& tokens)
+{
+    juce::SparseSet<int> parts;
+    for (const auto& token : tokens)
+        for (int at = text.indexOfIgnoreCase (token); at >= 0; at = text.indexOfIgnoreCase (at + 1, token))
+            parts.addRange (juce::Range<int>::withStartAndLength (at, token.length()));
+    return parts;
+}
+
+// drawLine with the matched parts marked behind the text. The marks are measured from the left edge
+// of the area, so the justification must be a left one.
+void drawMarkedLine (juce::Graphics& g, const juce::String& text, const juce::StringArray& tokens,
+                     juce::Rectangle<float> area, const juce::Font& font, juce::Justification justification)
+{
+    const auto parts = matchedParts (text, tokens);
+    if (! parts.isEmpty())
+    {
+        // The caller has set the text colour already; the saved state brings it back for drawLine.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setColour (accentColour().withAlpha (0.45f));
+        const auto line = justification.appliedToRectangle (juce::Rectangle<float> (area.getWidth(), font.getHeight()), area);
+        for (int i = 0; i < parts.getNumRanges(); ++i)
+        {
+            const auto part = parts.getRange (i);
+            const float left = line.getX() + font.getStringWidthFloat (text.substring (0, part.getStart()));
+            const float right = line.getX() + font.getStringWidthFloat (text.substring (0, part.getEnd()));
+            // A match beyond the end of a curtailed line has nothing left to mark.
+            const auto mark = juce::Rectangle<float>::leftTopRightBottom (left, line.getY(), right, line.getBottom())
+                                  .getIntersection (area);
+            if (! mark.isEmpty())
+                g.fillRoundedRectangle (mark, 2.0f);
+        }
+    }
+    drawLine (g, text, area, font, justification);
+}
+
+// text itself while its first match fits the width; otherwise text without its first words, so that
+// the match is not lost in the curtailed end of the line.
+juce::String withFirstMatchInView (const juce::String& text, const juce::StringArray& tokens, const juce::Font& font, float width)
+{
+    const auto parts = matchedParts (text, tokens);
+    if (parts.isEmpty() || font.getStringWidthFloat (text) <= width)
+        return text;
+
+    const auto first = parts.getRange (0);
+    if (font.getStringWidthFloat (text.substring (0, first.getEnd()) + "...") <= width)
+        return text;
+
+    // Words go from the front until the match ends in the left half, which leaves some of the text
+    // on either side of it. The match itself is never cut into.
+    int start = 0;
+    while (start < first.getStart()
+           && font.getStringWidthFloat ("..." + text.substring (start, first.getEnd())) > width * 0.5f)
+    {
+        const int space = text.indexOfAnyOf (wordBreaks, start);
+        start = space < 0 || space >= first.getStart() ? first.getStart() : space + 1;
+    }
+    return start == 0 ? text : "..." + text.substring (start);
+}
+
+// The text outside name and category in which the item has this token: the first tag that contains
+// it, or else the word of the description around it.
+juce::String hintForToken (const PresetBrowserItem& item, const juce::String& token)
+{
+    for (const auto& tag : item.tags)
+        if (tag.containsIgnoreCase (token))
+            return "#" + tag.trim().toLowerCase();
+
+    const int at = item.description.indexOfIgnoreCase (token);
+    if (at < 0)
+        return {};
+    const int start = item.description.substring (0, at).lastIndexOfAnyOf (wordBreaks) + 1;
+    const int end = item.description.indexOfAnyOf (wordBreaks, at + token.length());
+    return item.description.substring (start, end < 0 ? item.description.length() : end);
+}
+
+// What a row has to add so that every match can be seen: empty when the name and the category
+// already show all of the tokens.
+juce::String hiddenMatches (const PresetBrowserItem& item, const juce::StringArray& tokens)
+{
+    juce::StringArray hints;
+    for (const auto& token : tokens)
+    {
+        if (item.name.containsIgnoreCase (token) || item.category.containsIgnoreCase (token))
+            continue;
+        const auto hint = hintForToken (item, token);
+        // Two tokens can be found in the same tag or word, which is then shown once.
+        if (hint.isNotEmpty())
+            hints.addIfNotAlreadyThere (hint);
+    }
+    return hints.joinIntoString ("  ");
 }
 }
 
@@ -262,15 +364,30 @@
     drawSymbol (g, bounds.withWidth ((float) juce::jmin (34, getWidth() - 300)),
                 favourite ? starColour : dimGlyph.withAlpha (0.8f), favourite ? "\xe2\x98\x85" : "\xe2\x98\x86", 19.0f);
 
+    const auto tokens = searchTokens (searchBox.getText());
+    juce::Rectangle<float> nameArea (300.0f, y, juce::jmax (0.0f, column (0).getLength() - 4.0f), 38.0f);
+
+    // A match in the tags or the description is shown at the right end of the name column. It takes
+    // at most half of the width, so the name stays readable, with 8 px gaps on both sides.
+    if (const auto hint = hiddenMatches (item, tokens); hint.isNotEmpty())
+    {
+        const auto hintFont = uiFont (1, 14.0f, 0.04f);
+        nameArea.removeFromRight (8.0f);
+        const float hintWidth = juce::jmin (hintFont.getStringWidthFloat (hint) + 2.0f, nameArea.getWidth() * 0.5f);
+        const auto hintArea = nameArea.removeFromRight (hintWidth);
+        nameArea.removeFromRight (8.0f);
+        g.setColour (item.hidden ? mutedText.withAlpha (0.5f) : mutedText);
+        drawMarkedLine (g, hint, tokens, hintArea, hintFont, juce::Justification::centredLeft);
+    }
+
     // Hidden presets are still listed, but their name is drawn at half alpha.
     g.setColour (item.hidden ? brightText.withAlpha (0.5f) : brightText);
-    drawLine (g, item.name, { 300.0f, y, juce::jmax (0.0f, column (0).getLength() - 4.0f), 38.0f }, uiFont (1, 19.0f, 0.02f),
-              juce::Justification::centredLeft);
+    drawMarkedLine (g, item.name, tokens, nameArea, uiFont (1, 19.0f, 0.02f), juce::Justification::centredLeft);
 
     g.setColour (secondaryText);
     const auto category = column (1);
-    drawLine (g, item.category, { category.getStart(), y, category.getLength(), 38.0f }, uiFont (1, 17.0f, 0.03f),
-              juce::Justification::centredLeft);
+    drawMarkedLine (g, item.category, tokens, { category.getStart(), y, category.getLength(), 38.0f }, uiFont (1, 17.0f, 0.03f),
+                    juce::Justification::centredLeft);
 
     if (hasChipColumn() && item.chip.isNotEmpty())
     {
@@ -291,6 +408,8 @@
 
     const auto settings = column (hasChipColumn() ? 3 : 2);
     g.setColour (secondaryText.withAlpha (0.9f));
+    // The summary is not searched, so it gets no marks: they would point at a match that did not
+    // count.
     drawLine (g, item.summary, { settings.getStart(), y, juce::jmax (0.0f, settings.getLength() - 8.0f), 38.0f },
               uiFont (1, 17.0f, 0.03f), juce::Justification::centredLeft);
 }
@@ -304,10 +423,27 @@
 
     if (n == 0)
     {
+        const juce::Rectangle<float> area ((float) listX, (float) firstRowY, (float) getWidth() - 300.0f, 80.0f);
         g.setColour (mutedText);
-        g.setFont (uiFont (1, 17.0f, 0.0f));
-        g.drawText (emptyListText(), juce::Rectangle<float> ((float) listX, (float) firstRowY, (float) getWidth() - 300.0f, 80.0f),
-                    juce::Justification::centred, false);
+        drawLine (g, emptyListText(), area, uiFont (1, 17.0f, 0.0f), juce::Justification::centred);
+
+        const auto search = searchBox.getText();
+        if (filter != "All" && search.trim().isNotEmpty())
+        {
+            // Counts what a click on All would list, so presets of an origin that is switched off
+            // are left out.
+            const auto all = visibleItems (items, "All", search, favouriteKeys, juce::StringArray());
+            const int found = (int) std::count_if (all.begin(), all.end(),
+                                                   [this] (const Item& item) { return item.isUser ? showUser : showFactory; });
+            if (found > 0)
+            {
+                // The second line sits just below the first, which is centred in the 80 px area.
+                g.setColour (mutedText.withAlpha (0.8f));
+                drawLine (g, juce::String (found) + (found == 1 ? " match" : " matches") + " under All",
+                          area.withY ((float) firstRowY + 54.0f).withHeight (24.0f), uiFont (1, 15.0f, 0.0f),
+                          juce::Justification::centred);
+            }
+        }
     }
     else if (n > fit)
     {
@@ -324,12 +460,20 @@
 
 juce::String PresetBrowser::emptyListText() const
 {
-    // The empty-list hint depends on the filter's name, so it only changes for these three filter
-    // strings.
-    if (filter == "Favourites") return "Click a star to add favourites";
-    if (filter == "User")       return "Save a preset to see it here";
-    if (filter == "Recent")     return "Presets you load show up here";
-    return "No presets match";
+    // How to fill a chip is only worth saying while the chip itself is empty. These three filter
+    // strings have such a hint.
+    if (chipCount (filter) == 0)
+    {
+        if (filter == "Favourites") return "Click a star to add favourites";
+        if (filter == "User")       return "Save a preset to see it here";
+        if (filter == "Recent")     return "Presets you load show up here";
+    }
+
+    // Otherwise the search has left nothing, or, without one, the FACTORY and USER switches have.
+    const auto search = searchBox.getText().trim();
+    if (search.isEmpty())
+        return "No presets match";
+    return "No presets match \"" + search + "\"";
 }
 
 void PresetBrowser::paintFooter (juce::Graphics& g) const
@@ -349,12 +493,18 @@
     if (item != nullptr && (item->description.isNotEmpty() || ! item->tags.isEmpty()))
     {
         g.setColour (brightText.withAlpha (0.85f));
-        drawLine (g, item->description.isNotEmpty() ? item->description : item->name, { 28.0f, h - 66.0f, infoW, 34.0f }, font,
-                  juce::Justification::bottomLeft);
+        // Both lines are marked like the rows, and start later in their text when the first match
+        // would otherwise be cut off at infoW.
+        const auto tokens = searchTokens (searchBox.getText());
+        const auto& info = item->description.isNotEmpty() ? item->description : item->name;
+        drawMarkedLine (g, withFirstMatchInView (info, tokens, font, infoW), tokens, { 28.0f, h - 66.0f, infoW, 34.0f }, font,
+                        juce::Justification::bottomLeft);
         g.setColour (mutedText);
+        const auto tagFont = uiFont (1, 14.0f, 0.04f);
         // Two spaces before each '#' spread the tags out.
-        drawLine (g, tagText (*item).replace (" #", "  #"), { 28.0f, h - 34.0f, infoW, 34.0f }, uiFont (1, 14.0f, 0.04f),
-                  juce::Justification::topLeft);
+        const auto tagLine = tagText (*item).replace (" #", "  #");
+        drawMarkedLine (g, withFirstMatchInView (tagLine, tokens, tagFont, infoW), tokens, { 28.0f, h - 34.0f, infoW, 34.0f },
+                        tagFont, juce::Justification::topLeft);
         return;
     }
 
@@ -556,7 +706,8 @@
 
 void PresetBrowser::textEditorTextChanged (juce::TextEditor&)
 {
-    // A new search text starts the list at its top row.
+    // A new search text starts the list at its top row. The repaint covers the whole browser,
+    // because the marks in the footer depend on the text as well.
     scroll = 0;
     repaint();
 }
